The EMF and WMF files that LibreOffice and Inkscape write for these tests are deleted when the suite ends, so a failed comparison leaves no file to open. Let a developer set PENMOOR_KEEP_EMF_FILES to a folder that receives them, with the source SVG.

TearDownTestSuite calls fs::remove_all on folder_ unconditionally, and folder_ is where the Inkscape command runs and writes ink.emf. When an import check fails, the metafile that caused it is gone once the suite has ended. What a tool writes probably depends on its installed version, so running the conversion by hand elsewhere need not reproduce the same file. The Inkscape command also sends its output to /dev/null, which leaves the metafile as the main evidence.

I copy the files to a folder the developer names, rather than skipping remove_all. Skipping it would leave the whole working folder behind, probably including LibreOffice's profile, and the developer would have to search for it. A named folder also gives the same paths on every run, so a viewer can simply reload them. Five names are worth keeping: shapes.svg, the two LibreOffice results under lo, and the two Inkscape results. The copy belongs in the teardown, just before the removal.

With the variable unset or empty, the teardown does what it does now: the folder is removed and nothing is copied. With PENMOOR_KEEP_EMF_FILES=/tmp/emf, the present lines ignore the variable, while the new ones leave /tmp/emf/ink.emf and its companions in place and then remove folder_ as before. A relative value is resolved against the test program's working directory.

A tool that is missing or fails produces no file. In that case I remove the file of the same name from the named folder, because a leftover from an earlier run would otherwise pass for the current result. Existing files are overwritten for the same reason. An unwritable destination should not turn a passing import into a failure, so the copies use std::error_code and print the problem to std::cerr. That needs iostream and system_error. No assertion changes, and I add no test case for the option, since it only acts after the last test has finished; one run with the variable set is enough to check it.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "model/geometry/fixed.h"
 #include "tests/render/interchange/emf_import_fixture.h"
@@ -51,7 +53,26 @@
     if (HaveTool("inkscape"))
       std::system(("cd " + dir + " && inkscape --export-type=emf,wmf --export-filename=ink.emf shapes.svg >/dev/null 2>&1").c_str());
   }
-  static void TearDownTestSuite() { fs::remove_all(folder_); }
+  // PENMOOR_KEEP_EMF_FILES names a folder that gets the converted files
+  // before they go, to look at what a tool wrote.
+  static void TearDownTestSuite() {
+    const char* keep = std::getenv("PENMOOR_KEEP_EMF_FILES");
+    if (keep != nullptr && *keep != '\0') KeepFiles(keep);
+    fs::remove_all(folder_);
+  }
+
+  // Replaces an earlier run's files; one not made this time is removed.
+  static void KeepFiles(const fs::path& keep) {
+    std::error_code error;
+    fs::create_directories(keep / "lo", error);
+    for (const char* name : {"shapes.svg", "lo/shapes.emf", "lo/shapes.wmf", "ink.emf", "ink.wmf"}) {
+      if (fs::exists(folder_ / name))
+        fs::copy_file(folder_ / name, keep / name, fs::copy_options::overwrite_existing, error);
+      else
+        fs::remove(keep / name, error);
+      if (error) std::cerr << "Cannot keep " << name << ": " << error.message() << "\n";
+    }
+  }
 
   static std::vector<uint8_t> Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
